The DMA controller model spells out several of the chip's rules more than once. Moving one byte and moving a run each have their own copy of the address, memory-limit and count arithmetic. Port reads and writes each turn the byte flip-flop themselves, three registers set the channel masks with separate loops, and the control registers appear as bare numbers. The two ways of moving bytes must agree exactly, so a correction made to one copy can silently miss the other. Please state each of these rules once, under a readable name, with no change in what programs or devices observe.

The main risk is in the transfer path. `deviceToMemory` builds the physical address from `page` and `address`, checks it against `Memory::kSize`, writes the byte, steps `address` up or down, tests `count == 0`, decrements it and calls `reachTerminalCount`. `deviceToMemoryRun` does all of that again for a stretch of bytes, with its own address expression, its own limit test and its own 16-bit casts.

The two must agree. The `DmaChannel` interface defines a run as exactly what offering the bytes one at a time does, so a device may use either call. Today that promise rests on two pieces of arithmetic which happen to match. I find no difference between them, so this is a restructuring and not a bug fix, but nothing in the code keeps them matched.

The simplest way to guarantee agreement is to make a single byte a run of one. The run length is the minimum of the bytes left, `toTerminal` and `toWrap`. For one offered byte `toTerminal` is at least 1 because it is `count + 1`, and `toWrap` is at least 1 in both directions, so the length is always 1. The terminal count test `run == toTerminal` then holds exactly when `count` is 0, which is what `passedZero` tests now.

Take page 01h, address FFFFh, count 3 and an upward mode, and offer the byte ABh. The present byte path writes ABh at 1FFFFh, wraps `address` to 0 and leaves `count` at 2. As a run of one, `toTerminal` is 4 and `toWrap` is 1, so one byte goes to 1FFFFh, `address` becomes 0 and `count` becomes 2. With count 0 instead, `toTerminal` is 1, and both versions decrement `count` to FFFFh and then reach terminal count.

The refusal has to survive as well. `deviceToMemory` returns false at once when `takesBytes()` is false. The run function probably makes the same test in its loop condition, and I have to confirm that before relying on it. If it does, a refused byte gives 0 moved, the comparison with 1 is false, and the caller gets the answer it gets today.

The opposite arrangement, where the run calls the byte function in a loop, would also leave a single copy of the arithmetic, but it would give up bulk copying, which is the reason the channel has its own run function. The price of my choice is a little more work for each single byte: a minimum of three values and a general copy. I accept that, because a device with a whole block to deliver already has the run call. I must also keep this override in place, since the interface's default run calls `deviceToMemory`, and the two would then call each other forever.

Inside the run I move the memory write into a helper, `storeRun`, which takes the page, the address, the bytes and the direction. Upwards it is a plain copy. Downwards the present loop puts `from[i]` at `to - i`, which is the same as writing the bytes in reverse order starting at the lowest address, so `std::reverse_copy` with its destination at `first - (run.size() - 1)` expresses it directly. That expression needs a non-empty run, which the length argument above guarantees, and the helper's comment states the condition.

A downward example checks the reversal. With page 01h, address 0002h, count 9 and five bytes offered, `toWrap` is 3, so the first run has three bytes. The present loop writes them at 10002h, 10001h and 10000h in that order. The reversed copy starts at 10000h with the third byte and ends at 10002h with the first, so memory is the same. Both versions then have `address` at FFFFh and `count` at 6, and the remaining two bytes belong at 1FFFFh and 1FFFEh.

Stepping the registers becomes one function, `stepped`, used for the address in either direction and for the count, which always goes down. The present code first narrows the run to 16 bits, so that 65536 becomes a step of 0. The new function computes in `size_t` and narrows the result instead. From address 0, adding 65536 gives 10000h, which narrows to 0, so the address still comes back to where it was. Subtraction below zero wraps in unsigned arithmetic, and its low 16 bits are the ones wanted. The order in the loop matters too: the registers are stepped before `reachTerminalCount`, because auto-initialisation overwrites them, and that order stays.

On the port side, reads and writes below register 8 each save `flipFlopHigh` into `high` and then invert it. I put that pair into `turnFlipFlop`, which returns the old value through `std::exchange`. The replacement value is evaluated before the exchange happens, so the first access after a clear still returns false and means the low byte, and the second means the high byte. This needs `<utility>`. The test for an odd register also occurs in both directions, so it becomes `isCount`, and the comment with the register 5 example goes with it.

The masks have three loops: master clear sets them all, register 0Eh clears them all, and register 0Fh takes one bit per channel. The last is the general case, with 0Fh and 00h as the values for the other two. A small lambda, `setMasks`, inside `writeController` covers all three. I choose a lambda because it needs `channelOf` and the controller index, and a new member function would have to be declared in the header for the sake of one caller. For value 0Eh it still unmasks channel 0 and masks channels 1 to 3.

The bare register numbers become constants next to `kPagePorts`. They hold the same values, 08h and 0Ah to 0Fh, so the same case handles each port value as now, and command and request writes still fall into the default branch. The `reg < 8` tests compare with `kStatus`, which is also 8, so address and count registers are separated from the control registers at the same point.

The comments need care, because several of them explain the lines that are going. The example that a count of 3 moves four bytes belongs beside `toTerminal`, together with the remark that FFFFh means 65536. The page 01h example and the note about bytes lost above the first megabyte go to `storeRun`. The wrap without a carry into the page goes to `stepped`.

The tests should compare the two calls directly: two channels programmed alike, one fed byte by byte and the other in a single run, then equal memory, address, count and mask. The useful cases are an upward and a downward wrap within the page, a count of 0, auto-initialisation across several reloads, a page at 10h or above, and a full run of 65536 bytes. On the port side, a low and high byte pair read back in order, and the three mask registers checked through `masked`, pin the rest. All of these should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "machine/Dma8237.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace machine {
 
@@ -15,6 +16,16 @@
 // Page register port of each channel.
 constexpr std::array<std::uint16_t, 8> kPagePorts = {0x87, 0x83, 0x81, 0x82,
                                                      0x8F, 0x8B, 0x89, 0x8A};
+
+// A controller's registers by number, whichever ports they lie at. Those below kStatus are the
+// addresses and counts of its four channels, two registers to a channel.
+constexpr unsigned kStatus = 0x08;
+constexpr unsigned kSingleMask = 0x0A;
+constexpr unsigned kMode = 0x0B;
+constexpr unsigned kClearFlipFlop = 0x0C;
+constexpr unsigned kMasterClear = 0x0D;
+constexpr unsigned kClearAllMasks = 0x0E;
+constexpr unsigned kWriteAllMasks = 0x0F;
 
 std::uint8_t byteOf(std::uint16_t value, bool high) {
     return static_cast<std::uint8_t>(high ? value >> 8 : value);
@@ -24,6 +35,34 @@
 std::uint16_t withByte(std::uint16_t value, std::uint8_t byte, bool high) {
     return high ? static_cast<std::uint16_t>((value & 0x00FF) | byte << 8)
                 : static_cast<std::uint16_t>((value & 0xFF00) | byte);
+}
+// Even registers are addresses and odd ones counts: register 5 is the count of channel 2.
+bool isCount(unsigned reg) {
+    return (reg & 1) != 0;
+}
+// Whether this access means the high byte. Each access turns the flip-flop that all four channels
+// share, so after a single byte the next access, to whichever channel, means the high byte.
+bool turnFlipFlop(bool& high) {
+    return std::exchange(high, !high);
+}
+// An address or a count after a run of bytes. The 16-bit cast wraps FFFFh to 0 without a carry
+// into the page, and a run of 65536 comes full circle to the same value.
+std::uint16_t stepped(std::uint16_t value, std::size_t bytes, bool down) {
+    return static_cast<std::uint16_t>(down ? value - bytes : value + bytes);
+}
+// Lays a run side by side, up or down from page * 64K + address: page 01h with address 2345h is
+// 12345h. The run is not empty and stays within its page, so it lies in the first megabyte or
+// wholly above it, where there is no memory and the bytes are lost.
+void storeRun(Memory& memory, std::uint8_t page, std::uint16_t address,
+              std::span<const std::uint8_t> run, bool down) {
+    const std::uint32_t physical = static_cast<std::uint32_t>(page) << 16 | address;
+    if (physical >= Memory::kSize) return;
+    std::uint8_t* const first = memory.data() + physical;
+    if (down) {
+        std::reverse_copy(run.begin(), run.end(), first - (run.size() - 1));
+    } else {
+        std::copy(run.begin(), run.end(), first);
+    }
 }
 }  // namespace
 
@@ -65,16 +104,12 @@
 
 std::uint8_t Dma8237::readController(int index, unsigned reg) {
     Controller& c = controllers_[static_cast<std::size_t>(index)];
-    // Even registers are addresses and odd ones counts: register 5 is the count of channel 2. Each
-    // access turns the flip-flop that all four channels share, so after a single byte the next
-    // access, to whichever channel, means the high byte.
-    if (reg < 8) {
-        Channel& ch = channelOf(index, reg / 2);
-        const bool high = c.flipFlopHigh;
-        c.flipFlopHigh = !c.flipFlopHigh;
-        return byteOf((reg & 1) != 0 ? ch.count : ch.address, high);
-    }
-    if (reg == 8) {  // status: terminal counts reached, cleared by reading
+    if (reg < kStatus) {
+        const Channel& ch = channelOf(index, reg / 2);
+        const bool high = turnFlipFlop(c.flipFlopHigh);
+        return byteOf(isCount(reg) ? ch.count : ch.address, high);
+    }
+    if (reg == kStatus) {  // terminal counts reached, cleared by reading
         std::uint8_t status = 0;
         for (unsigned n = 0; n < 4; ++n) {
             if (c.reachedTc[n]) status = static_cast<std::uint8_t>(status | 1u << n);
@@ -87,11 +122,10 @@
 
 void Dma8237::writeController(int index, unsigned reg, std::uint8_t value) {
     Controller& c = controllers_[static_cast<std::size_t>(index)];
-    if (reg < 8) {
+    if (reg < kStatus) {
         Channel& ch = channelOf(index, reg / 2);
-        const bool high = c.flipFlopHigh;
-        c.flipFlopHigh = !c.flipFlopHigh;
-        if ((reg & 1) != 0) {
+        const bool high = turnFlipFlop(c.flipFlopHigh);
+        if (isCount(reg)) {
             // Each byte goes into the base value, which is then copied whole to the current one,
             // so even a half-written count restarts the current count. The base stays behind for
             // auto-initialisation. A new count does not lift the mask.
@@ -104,31 +138,34 @@
         }
         return;
     }
+    // One bit for each channel, set to mask it: 0Eh opens channel 0 and masks the other three.
+    const auto setMasks = [this, index](unsigned bits) {
+        for (unsigned n = 0; n < 4; ++n) channelOf(index, n).masked = ((bits >> n) & 1) != 0;
+    };
     switch (reg) {
-        case 0x0A:  // single mask
+        case kSingleMask:
             // channelOf uses bits 0-1 of the value and bit 2 is the mask: 06h masks channel 2, 02h
             // unmasks it.
             channelOf(index, value).masked = (value & 0x04) != 0;
             break;
-        case 0x0B:  // mode
+        case kMode:
             channelOf(index, value).mode = value;
             break;
-        case 0x0C:  // clear flip-flop
+        case kClearFlipFlop:
             c.flipFlopHigh = false;
             break;
-        case 0x0D:  // master clear
+        case kMasterClear:
             c.flipFlopHigh = false;
             c.reachedTc = {};
             // Addresses, counts and modes keep their values, but nothing moves until a channel is
             // unmasked.
-            for (unsigned n = 0; n < 4; ++n) channelOf(index, n).masked = true;
-            break;
-        case 0x0E:  // clear all masks
-            for (unsigned n = 0; n < 4; ++n) channelOf(index, n).masked = false;
-            break;
-        case 0x0F:  // write all masks
-            // One bit for each channel: 0Eh opens channel 0 and masks the other three.
-            for (unsigned n = 0; n < 4; ++n) channelOf(index, n).masked = ((value >> n) & 1) != 0;
+            setMasks(0x0F);
+            break;
+        case kClearAllMasks:
+            setMasks(0x00);
+            break;
+        case kWriteAllMasks:
+            setMasks(value);
             break;
         default:  // command and request registers: nothing the machine's devices use
             break;
@@ -136,19 +173,9 @@
 }
 
 bool Dma8237::Channel::deviceToMemory(std::uint8_t byte) {
-    if (!takesBytes()) return false;
-    // Page 01h with address 2345h is 12345h.
-    const std::uint32_t physical = static_cast<std::uint32_t>(page) << 16 | address;
-    // Pages above the first megabyte have no memory behind them here: the byte is lost.
-    if (physical < Memory::kSize) memory->writePhysical(physical, byte);
-    // The 16-bit cast wraps FFFFh to 0 without a carry into the page.
-    address = static_cast<std::uint16_t>((mode & kDecrement) != 0 ? address - 1 : address + 1);
-    // Tested before the decrement because a count of 0 still moves one byte: a count of 3 moves
-    // four.
-    const bool passedZero = count == 0;
-    count = static_cast<std::uint16_t>(count - 1);
-    if (passedZero) reachTerminalCount();
-    return true;
+    // A run of one, so that both calls follow the same rules. The base class's run calls this
+    // function in turn, so the channel must keep its own.
+    return deviceToMemoryRun({&byte, 1}) == 1;
 }
 
 // Returns fewer bytes than given when the channel stops taking them. With auto-initialisation the
@@ -160,25 +187,14 @@
         // A run stops where the count passes 0 or the address wraps within its page, so within
         // it the bytes lie side by side and a page is in the first megabyte or wholly above it.
         const bool down = (mode & kDecrement) != 0;
-        // Worked out in size_t, as a count of FFFFh means 65536 bytes, which 16 bits cannot hold.
+        // A count of 0 still moves one byte: a count of 3 moves four. Worked out in size_t, as a
+        // count of FFFFh means 65536 bytes, which 16 bits cannot hold.
         const std::size_t toTerminal = std::size_t{count} + 1;
         const std::size_t toWrap = down ? std::size_t{address} + 1 : 0x10000 - std::size_t{address};
         const std::size_t run = std::min({bytes.size() - moved, toTerminal, toWrap});
-        const std::uint32_t physical = static_cast<std::uint32_t>(page) << 16 | address;
-        if (physical < Memory::kSize) {
-            const std::uint8_t* from = bytes.data() + moved;
-            if (down) {
-                std::uint8_t* to = memory->data() + physical;
-                for (std::size_t i = 0; i < run; ++i) *(to - i) = from[i];
-            } else {
-                std::copy_n(from, run, memory->data() + physical);
-            }
-        }
-        // A run of 65536 becomes a step of 0, which is right: address and count have gone full
-        // circle to where they were.
-        const auto step = static_cast<std::uint16_t>(run);
-        address = static_cast<std::uint16_t>(down ? address - step : address + step);
-        count = static_cast<std::uint16_t>(count - step);
+        storeRun(*memory, page, address, bytes.subspan(moved, run), down);
+        address = stepped(address, run, down);
+        count = stepped(count, run, true);  // a count goes down whatever the address does
         moved += run;
         // Comes after the registers have moved on, since auto-initialisation overwrites them with
         // the base values.
